Gradients ignore the opacity of their colours. A stop with an alpha below 255 is painted fully opaque, although the header promises that the first and last line of a step carry exactly its two colours. A gradient therefore cannot fade out or tint what lies beneath it. Alpha should run from one colour to the next by the same truncated integer rule as red, green and blue. Where two steps meet, a translucent colour must blend with the background once, so that no denser line appears at the join. Opaque gradients painted at full opacity must keep their present pixels.

GradientLineColour converts both colours with toRgb and then builds its result from red, green and blue alone. The three-argument QColor constructor fills in an alpha of 255, so whatever opacity the caller gave is lost. This happens in both exits of the function: the early return for a length of 0 or less and the interpolated return. The header says that the first and last line of a step carry exactly its two colours, and that is untrue today as soon as one of them is translucent.

The first half of the remedy is to treat alpha as a fourth channel. Channel already does the truncated integer interpolation for the other three, and alpha has the same 0 to 255 range, so it needs no variant of its own. Take silver at alpha 255 fading to silver at alpha 0 over a length of 3. Today lines 0 to 3 all come out as opaque silver. With alpha passed through Channel they get 255, 170, 85 and 0, while the colour stays 192 in red, green and blue. The early return has to pass s.alpha() as well, otherwise a step of length 0 would still turn a translucent start colour opaque.

That alone would expose a second problem, which opaque colours hide. In GradientLines, p runs to length inclusive, so the end line of one step and the first line of the next share a position. DrawGradient passes every line to fillRect, and the later one wins only because it completely covers the earlier one. With three colours over 6 pixels and a step of 3, the first step yields positions 0 to 3 and the last step yields 3 to 5, so position 3 is filled twice. If the middle colour is white at alpha 128 over a black background, one fill gives about 128 and two fills give about 191. The join would show up as a bright line across the gradient.

So each position must be filled once, with the colour that wins today. TopmostLines does this by walking the list and replacing its last kept entry whenever the next line has the same position. Comparing with the last kept entry is enough because the positions never go down: p rises within a step, and the next step starts at the position where the previous one ends. It also handles a step of length 0, where several lines in a row fall on one position and the last of them has to survive.

I considered ending each step one line earlier inside GradientLines, but I decide against it. The header describes its result as every line in drawing order, with a later line at the same position winning, and the tests iterate over that list directly. A shorter list would change what those callers get. Filtering only on the way into DrawGradient leaves the list as documented, and the comment in GradientLines can say where the duplicates are dropped. Switching the painter to a composition mode that overwrites would also avoid the double blend, but it would replace the background instead of tinting it, which defeats the purpose.

The choice between straight and premultiplied interpolation deserves a comment in the code. The header states the formula per channel, so straight interpolation is the one that fits it. The consequence is that a fade to nothing should end in the same colour with alpha 0. Qt::transparent is black with alpha 0, so silver fading towards it would pass through darker greys. I would rather document that than add a second rule that contradicts the header.

The existing dialogs and panels all pass WhiteToSilver(), and both of its colours are opaque. For them alpha is 255 at both ends, Channel returns 255 for every p, and the resulting QColor equals the present one. Two opaque fills on one position leave the same pixel as the later fill alone, so the filter does not alter their output either. The one other visible difference is for a painter with its own opacity below 1: its joins are blended twice today and will be blended once.

The error path does not move. GradientLines still runs to completion before the first fillRect, so fewer than two colours still throw GradientColourError with nothing drawn.

A test should pin the interpolated alpha values 255, 170, 85 and 0 from the example above, and the preserved alpha for a length of 0. A painting test with three colours and a translucent middle one should compare the pixel at the join with a single fill of that colour over the same background. It is also worth checking that GradientLines still reports position 3 twice for the 6-pixel case, so that nobody later moves the filter there by accident.

@@ -1,9 +1,11 @@
 /*
  * Computes and paints the step-wise linear gradient the header describes. GradientStepLength gives
  * each step's length with ties rounded to even. GradientLines walks the steps and yields one
- * position and colour per line through GradientLineColour, and DrawGradient fills each line as a
- * one-pixel strip across the rectangle. All of it is integer arithmetic, so the same inputs always
- * give the same pixels.
+ * position and colour per line through GradientLineColour, which steps alpha like the other three
+ * channels. DrawGradient fills each position once, as a one-pixel strip across the rectangle, so a
+ * translucent colour blends a single time with what the painter already holds. The colours and
+ * positions are integer arithmetic, so the same inputs over the same background always give the
+ * same pixels.
  */
 #include "ui/dialogs/draw_gradient.h"
 
@@ -33,15 +35,34 @@
     return int(numerator / length);
 }
 
+// The lines that stay on top: of several lines at one position only the last one is kept.
+// GradientLines never steps back to a smaller position, so lines that share a position are
+// neighbours and comparing with the last kept line is enough.
+std::vector<GradientLine> TopmostLines(const std::vector<GradientLine>& lines) {
+    std::vector<GradientLine> topmost;
+    topmost.reserve(lines.size());
+    for (const GradientLine& line : lines) {
+        if (!topmost.empty() && topmost.back().position == line.position)
+            topmost.back() = line;
+        else
+            topmost.push_back(line);
+    }
+    return topmost;
+}
+
 } // namespace
 
 QColor GradientLineColour(const QColor& start, const QColor& end, int p, int length) {
     const QColor s = start.toRgb();
     if (length <= 0)
-        return QColor(s.red(), s.green(), s.blue());
+        return QColor(s.red(), s.green(), s.blue(), s.alpha());
     const QColor e = end.toRgb();
+    // Alpha is stepped on its own, like the other three channels, and nothing is premultiplied.
+    // A fade to nothing should therefore end in the same colour with alpha 0; Qt::transparent is
+    // black with alpha 0 and would darken the lines on the way.
     return QColor(Channel(s.red(), e.red(), p, length), Channel(s.green(), e.green(), p, length),
-                  Channel(s.blue(), e.blue(), p, length));
+                  Channel(s.blue(), e.blue(), p, length),
+                  Channel(s.alpha(), e.alpha(), p, length));
 }
 
 std::vector<GradientLine> GradientLines(int size, const QList<QColor>& colours) {
@@ -55,7 +76,8 @@
         // the earlier steps; one step over 288 pixels covers positions 0 through 287.
         const int length = i == steps - 1 ? size - i * step - 1 : step;
         // p runs to length inclusive, so a step's end line shares its position with the next
-        // step's first line, which is pushed later and wins.
+        // step's first line, which is pushed later and wins. Both stay in the list; DrawGradient
+        // drops the earlier one before it paints.
         for (int p = 0; p <= length; ++p) {
             const int position = i * step + p;
             if (position < 0 || position >= size)
@@ -69,7 +91,9 @@
 void DrawGradient(QPainter& painter, const QRect& rect, bool horizontal,
                   const QList<QColor>& colours) {
     const int size = horizontal ? rect.width() : rect.height();
-    const std::vector<GradientLine> lines = GradientLines(size, colours);
+    // Filling a shared position twice would blend a translucent colour twice and leave a denser
+    // line where two steps meet.
+    const std::vector<GradientLine> lines = TopmostLines(GradientLines(size, colours));
     for (const GradientLine& line : lines) {
         const QRect strip = horizontal
                                 ? QRect(rect.left() + line.position, rect.top(), 1, rect.height())
